The facts about each weather type are spread over two parallel tables and a few type comparisons, matched only by position. A forgotten or swapped row still compiles and shows up as wrong weather in the game. The particle totals, the whiteout and sand easing rates and the heat wave limits are bare numbers inside the step functions, some of them repeated.

Keep what belongs to a weather type together, have the build fail when an existing type's row is missing or misplaced, and give those step numbers names in one place. The weather itself must behave exactly as it does today.

A weather type is described in several places at the moment. `PARAMS` holds its six values, `NAMES` holds its name, and `stepWhiteoutAndSand` compares `targetType` with `WT_BLIZZARD` and `WT_SANDSTORM` to decide what whiteout and `sandFactor` do. The only link between the two tables is the position of a row, and the bound 7 is written three times: once for each array and once in `valid`.

Position alone is a weak link, because both arrays state their size explicitly. If a row is dropped from `PARAMS`, the compiler fills the last element with zeros, so Sandstorm gets no fog and a sky tint of 0, 0, 0. If a name is dropped from `NAMES`, the last pointer is null, and `getWeatherDescription` then builds a `std::string` from a null pointer. If two rows are swapped, nothing complains at all. None of this is wrong today, since the seven rows are in order, but the next person to tune or add a type gets no help.

The step functions have a milder form of the same problem. The rain limit 0.15 appears three times in `stepHeatWave`, twice as `rain > 0.15f` and once as `rain <= 0.15f`, and again in the comment above. The figures 600, 120 and 900 sit in the expressions they control, and 3000, 1200 and 0.05 sit inside `updateActiveCounts`. Changing the dry limit means finding every copy, and missing one would leave a range of rain that either counts as both dry and wet or as neither.

I therefore put one row per type into a single table, `KINDS`, whose record `WeatherKind` carries the type, the name, the `WeatherParams` and two goals, one for whiteout and one for `sandFactor`. Blizzard has a whiteout goal of 1, Sandstorm has a sand goal of 1, and the remaining goals are 0. A reader who wants to know what Blizzard does in this part of the program then reads one line.

Storing the type in its own row looks redundant, but it is what makes the order checkable. `rowsInOrder` walks the table in a constant expression and compares each row's type with its index, and a `static_assert` rejects a mismatch. The array size is deduced from the rows instead of being stated, so a missing row makes the table shorter, and a second `static_assert` compares that length with `WT_SANDSTORM + 1`. The language level allows this easily, because the included headers already use `std::span` and defaulted comparisons.

These checks have a limit. If someone adds an enumerator after `WT_SANDSTORM` and forgets the row, the build still passes, and the new type is treated as "Unknown" with Clear's values. If they do add the row, the length check fails until they name the new last type there. The existing remark that a new type also needs a bound in each choice row stays, since that rule concerns data outside this table.

I considered keeping the two tables and only adding length assertions. That would catch a missing row but not a swapped one, and the blizzard and sandstorm comparisons would still be separate. Looking a row up by searching for its type would make order irrelevant, but it replaces a plain index with a loop for seven entries. Checking the order once during the build is simpler.

The fallback for an invalid type has to remain as it is. Today `paramsFor` uses row 0 for anything outside 0 to 6, and `nameOf` returns "Unknown". I keep `valid`, now bounded by `KIND_COUNT`, and add `kindOf`, which applies the same row 0 fallback. For the value 7 the present code gives Clear's parameters and the text "Unknown", and the new code gives both again. Its whiteout and sand goals are Clear's zeros, which matches the present else branches. Console commands, a wand and the minimap probably depend on these texts, so they must not change.

Whiteout and `sandFactor` follow the same formula with different rates, so one function, `eased`, can serve both. The rising branch is already `value + (1 - value) * k`. The falling branch, `value - value * k`, is the same expression with a goal of 0, since `0 - value` is exact in floating point. The cap on the factor and the final clamp to the range 0 to 1 move into `eased`, together with the comment that explains the cap.

With real values, take whiteout at 0, Blizzard as the target and a step of 1 second. The present lines compute a factor of 0.4 and arrive at 0.4. `eased(0, 1, 0.4, 1)` gives 0.4 as well. If the target then becomes Clear for another second, both versions take 0.16 away and leave 0.24. A step of 10 seconds caps the factor at 1, so whiteout lands on its goal in both versions instead of passing it, which an existing test already exercises.

In the heat wave I name the four limits and evaluate the rain test once, as `dry`. The comparison stays `rain <= HEAT_DRY_RAIN`, so rain of exactly 0.15 still counts as dry, and the two opposite tests become `!dry`. A wave that has run for 60 seconds has an intensity of 60 / 120 = 0.5 before and after. The starting frame keeps its own handling through `startedNow`, because starting a wave works correctly and is not part of this problem.

The particle counts change only in how they are spelled. Rain 0.6 at quality 0.5 still gives about 0.6 * 3000 * 0.5 = 900 drops, and a quality of 0 is still raised to 0.05, so full rain gives about 150. I keep the order of the multiplications, because regrouping them could shift a product across a whole number before the cast to `int32_t` truncates it. The pools themselves are filled in other code, which probably has its own copy of these totals, so the comment on the new names describes only the active counts.

The new names all live in the unnamed namespace of this source file, and no member of `WeatherSystem` changes its signature. Callers that use `paramsFor`, `nameOf` and `forceWeather` therefore compile as before and receive the same values. I also reword the comments that quote the limits so that they refer to the constants, otherwise the first tuning change would make them false.

The build itself now guards the table's shape, so tests should pin down values. Useful cases are the name and the six parameters for each type and for an invalid one, and one step of whiteout and sand in each direction from a value between 0 and 1. For the heat wave, I would test rain at exactly 0.15 and just above it, the start at 600 dry seconds, and the end at 900 seconds with Rainy as the target. Each of these should pass against the present code too, which is the best evidence that the behaviour is unchanged.

@@ -21,24 +21,55 @@
 }
 
 namespace {
-// Rows follow the WeatherType order and columns the fields of WeatherParams; a new type also needs
-// a name below and a bound in each choice row.
-constexpr WeatherParams PARAMS[7] = {
-    {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f},
-    {0.0f, 0.0f, 0.0002f, 0.8f, 0.82f, 0.85f},
-    {0.6f, 0.0f, 0.00045f, 0.6f, 0.65f, 0.7f},
-    {1.0f, 0.0f, 0.0008f, 0.4f, 0.42f, 0.48f},
-    {0.0f, 0.8f, 0.00035f, 0.88f, 0.9f, 0.95f},
-    {0.0f, 1.0f, 0.0012f, 0.92f, 0.94f, 0.98f},
-    {0.0f, 0.0f, 0.001f, 0.72f, 0.6f, 0.38f},
+// What belongs to one weather type. While a type is the target, whiteout and sandFactor ease toward
+// its two goals.
+struct WeatherKind {
+    WeatherType type;
+    const char* name;
+    WeatherParams params;
+    float whiteoutGoal, sandGoal;
 };
-constexpr const char* NAMES[7] = {"Clear", "Cloudy", "Rainy", "Stormy", "Snowy", "Blizzard", "Sandstorm"};
-bool valid(WeatherType t) { return t >= 0 && t < 7; }
+// Rows follow the WeatherType order, which is checked below at compile time; a new type also needs
+// a bound in each choice row.
+constexpr WeatherKind KINDS[] = {
+    {WT_CLEAR, "Clear", {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}, 0.0f, 0.0f},
+    {WT_CLOUDY, "Cloudy", {0.0f, 0.0f, 0.0002f, 0.8f, 0.82f, 0.85f}, 0.0f, 0.0f},
+    {WT_RAINY, "Rainy", {0.6f, 0.0f, 0.00045f, 0.6f, 0.65f, 0.7f}, 0.0f, 0.0f},
+    {WT_STORMY, "Stormy", {1.0f, 0.0f, 0.0008f, 0.4f, 0.42f, 0.48f}, 0.0f, 0.0f},
+    {WT_SNOWY, "Snowy", {0.0f, 0.8f, 0.00035f, 0.88f, 0.9f, 0.95f}, 0.0f, 0.0f},
+    {WT_BLIZZARD, "Blizzard", {0.0f, 1.0f, 0.0012f, 0.92f, 0.94f, 0.98f}, 1.0f, 0.0f},
+    {WT_SANDSTORM, "Sandstorm", {0.0f, 0.0f, 0.001f, 0.72f, 0.6f, 0.38f}, 0.0f, 1.0f},
+};
+constexpr WeatherType KIND_COUNT = static_cast<WeatherType>(std::size(KINDS));
+constexpr bool rowsInOrder() {
+    for (WeatherType t = 0; t < KIND_COUNT; ++t)
+        if (KINDS[t].type != t) return false;
+    return true;
+}
+static_assert(KIND_COUNT == WT_SANDSTORM + 1, "KINDS needs one row for each weather type");
+static_assert(rowsInOrder(), "the rows of KINDS must follow the WeatherType order");
+
+// Active particles at full rain or snow and quality 1, and the range quality is held in.
+constexpr float MAX_RAIN_DROPS = 3000.0f, MAX_SNOW_FLAKES = 1200.0f;
+constexpr float MIN_QUALITY = 0.05f, MAX_QUALITY = 1.0f;
+// Share of the distance left that whiteout and sandFactor cover in a second.
+constexpr float WHITEOUT_RATE = 0.4f, SAND_RATE = 0.3f;
+constexpr float HEAT_DRY_RAIN = 0.15f;  // rain up to and including this counts as dry
+constexpr float HEAT_START_SECONDS = 600.0f, HEAT_RAMP_SECONDS = 120.0f, HEAT_MAX_SECONDS = 900.0f;
+
+bool valid(WeatherType t) { return t >= 0 && t < KIND_COUNT; }
+const WeatherKind& kindOf(WeatherType t) { return KINDS[valid(t) ? t : 0]; }
+
+// The cap keeps a long frame from overshooting: rate 0.4 and dt = 3 would otherwise give a factor
+// of 1.2.
+float eased(float value, float goal, float rate, float dt) {
+    return std::clamp(value + (goal - value) * std::min(rate * dt, 1.0f), 0.0f, 1.0f);
+}
 }  // namespace
 
-WeatherParams WeatherSystem::paramsFor(WeatherType t) { return PARAMS[valid(t) ? t : 0]; }
+WeatherParams WeatherSystem::paramsFor(WeatherType t) { return kindOf(t).params; }
 
-const char* WeatherSystem::nameOf(WeatherType t) { return valid(t) ? NAMES[t] : "Unknown"; }
+const char* WeatherSystem::nameOf(WeatherType t) { return valid(t) ? KINDS[t].name : "Unknown"; }
 
 std::string WeatherSystem::getWeatherDescription() const { return nameOf(targetType); }
 
@@ -56,12 +87,12 @@
     updateActiveCounts();
 }
 
-// Quality is held between 0.05 and 1. Rain 0.6 at quality 0.5 gives about 0.6 * 3000 * 0.5 = 900
-// active drops.
+// With MAX_RAIN_DROPS at 3000, rain 0.6 at quality 0.5 gives about 0.6 * 3000 * 0.5 = 900 active
+// drops.
 void WeatherSystem::updateActiveCounts() {
-    const float q = std::min(std::max(g_weatherQuality, 0.05f), 1.0f);
-    activeRainCount = static_cast<int32_t>(rain * 3000.0f * q);
-    activeSnowCount = static_cast<int32_t>(snow * 1200.0f * q);
+    const float q = std::min(std::max(g_weatherQuality, MIN_QUALITY), MAX_QUALITY);
+    activeRainCount = static_cast<int32_t>(rain * MAX_RAIN_DROPS * q);
+    activeSnowCount = static_cast<int32_t>(snow * MAX_SNOW_FLAKES * q);
 }
 
 void WeatherSystem::update(float dt, World* world, const glm::vec3& sunDir) {
@@ -107,44 +138,39 @@
 }
 
 void WeatherSystem::stepWhiteoutAndSand(float dt) {
-    // The cap keeps a long frame from overshooting: dt = 3 would otherwise give a factor of 1.2.
-    const float kw = std::min(0.4f * dt, 1.0f);
-    if (targetType == WT_BLIZZARD) whiteout += (1.0f - whiteout) * kw;
-    else whiteout -= whiteout * kw;
-    whiteout = std::clamp(whiteout, 0.0f, 1.0f);
-    const float ks = std::min(0.3f * dt, 1.0f);
-    if (targetType == WT_SANDSTORM) sandFactor += (1.0f - sandFactor) * ks;
-    else sandFactor -= sandFactor * ks;
-    sandFactor = std::clamp(sandFactor, 0.0f, 1.0f);
+    const WeatherKind& kind = kindOf(targetType);
+    whiteout = eased(whiteout, kind.whiteoutGoal, WHITEOUT_RATE, dt);
+    sandFactor = eased(sandFactor, kind.sandGoal, SAND_RATE, dt);
 }
 
-// Ten summer minutes with rain at or below 0.15 start a heat wave, whose intensity climbs to 1
-// over 120 seconds. It ends when rain passes 0.15, or after 900 seconds by blending to Rainy.
-// Leaving summer resets dryTime but does not end a running wave.
+// HEAT_START_SECONDS of dry summer start a heat wave, whose intensity climbs to 1 over
+// HEAT_RAMP_SECONDS. It ends when rain passes HEAT_DRY_RAIN, or after HEAT_MAX_SECONDS by blending
+// to Rainy. Leaving summer resets dryTime but does not end a running wave.
 void WeatherSystem::stepHeatWave(float dt) {
     const bool summer = SeasonSystem::get()->season == 1;
+    const bool dry = rain <= HEAT_DRY_RAIN;
     bool startedNow = false;
-    if (summer && rain <= 0.15f) {
+    if (summer && dry) {
         dryTime += dt;
-        if (!heatWave && dryTime >= 600.0f) {
+        if (!heatWave && dryTime >= HEAT_START_SECONDS) {
             heatWave = true;
             heatWaveTime = dt;
             startedNow = true;
         }
     }
-    if (rain > 0.15f && heatWave) {
+    if (!dry && heatWave) {
         heatWave = false;
         heatWaveIntensity = 0.0f;
         dryTime = 0.0f;
         heatWaveTime = 0.0f;
     }
-    if (!summer || rain > 0.15f) dryTime = 0.0f;
+    if (!summer || !dry) dryTime = 0.0f;
     if (!heatWave) return;
     // On the starting frame heatWaveTime already holds dt, so adding it again would count that
     // frame twice.
     if (!startedNow) heatWaveTime += dt;
-    heatWaveIntensity = std::clamp(heatWaveTime / 120.0f, 0.0f, 1.0f);
-    if (heatWaveTime >= 900.0f) {
+    heatWaveIntensity = std::clamp(heatWaveTime / HEAT_RAMP_SECONDS, 0.0f, 1.0f);
+    if (heatWaveTime >= HEAT_MAX_SECONDS) {
         heatWave = false;
         heatWaveTime = 0.0f;
         heatWaveIntensity = 0.0f;
